Delay time and tap tempo are both promised in milliseconds, but the tests check them only at 48000 Hz in blocks of 512 samples. A plug-in that assumed that rate, or that timed taps to some fixed block length, would still pass. Hosts run at other rates and with shorter or longer blocks. Please have the click echo test and the tap timing also cover 44100 Hz in blocks of 64, 48000 Hz in blocks of 333 and 96000 Hz in blocks of 1024. The expectations at the present rate and block length must stay as strict as they are.

The echo test sends one click through the fixture's instance after setting `Time` to 350 ms, then looks for the dry click, the silence and the echo. Its positions come from `host::msToSamples`, which multiplies by the constant `sampleRate` of 48000, and `play` is called without a `block` argument, so it runs with `blockSize`, which is 512. The tap test works in the same way: four taps, 24000 samples apart, are expected to read as 500 ms.

What the plug-in promises here is a time, and a time only becomes a number of samples once the rate is known. With a single rate, a correct conversion and a hard-wired 48000 cannot be told apart. The block length has the same problem, because `play` already accepts a `block`, yet these two tests leave it at its default.

Suppose the plug-in wrongly assumed 48000 Hz. At 48000 Hz the 350 ms echo arrives 16800 samples after the click, and the present test passes. At 96000 Hz the same 16800 samples last only 175 ms, while the right distance is 33600 samples. The new expectations catch this: the early echo falls into the window that must stay below 1.0e-3.

The taps give a similar example. At 44100 Hz, 500 ms is 22050 samples, so with the first tap at 300 the second falls at 22350. If taps were rounded down to the start of a 64-sample block, these two would be placed at 256 and 22336, which is 22080 samples or about 500.7 ms. The tolerance of 0.05 ms rejects that, whereas timing to the sample gives exactly 500 ms.

I want a small table of setups, each pairing a rate with a block length, and a member that turns milliseconds into samples at that rate. The first entry is the existing pair of `sampleRate` and `blockSize`, so the present case remains in the table. The others are 44100 with 64, 48000 with 333 and 96000 with 1024. The 333 entry changes only the block length, and its value is not a power of two, so events land at uneven offsets within the blocks.

A full cross product of rates and block lengths would isolate a failure a little better, but it would repeat a lot of audio for little gain. Pairing them keeps four runs per test, and a `SCOPED_TRACE` with the rate and the block length tells me which run failed. Each run gets a fresh `ClapInstance` activated for its own rate and block length, so that no delay line or tap history carries over from the previous run.

I cannot simply keep `host::analyseClick` for the echo. It converts its windows through `msToSamples`, so at 96000 Hz it would look for the echo 16800 samples after the click. Passing it a scaled delay would move the due point correctly, but the fixed 5, 20 and 120 ms windows would still be counted at 48000 Hz and would shrink to half their length in real time. `host::findPeak` takes plain sample positions, so I call it with the same three windows converted at the setup's own rate. Changing the shared helper is not attractive either, since other host tests probably depend on its present signature.

At 48000 Hz these windows come out as the same sample positions that `analyseClick` computes, because the conversion is the same rounding with the same factor. The checks also stay: the dry peak must sit exactly at `clickAt`, the quiet stretch must be below 1.0e-3, and the echo must lie within 2 ms of 350 ms on both channels.

The echo's level needs some care. The click is a single sample, and at a higher rate one sample covers a shorter time, so an echo that passes through a low-pass filter peaks lower. The plug-in's delay types probably filter their repeats. I therefore scale the 0.01 threshold by `sampleRate / setup.rate` and cap the factor at 1. It remains 0.01 at 44100 and 48000 Hz and becomes 0.005 at 96000 Hz, which is still well above the limit for the quiet stretch.

For the taps, I move the construction of the events into a fixture helper, so that the existing test and the new one send the same gesture: four presses, each released one sample later. The existing test keeps its first tap at 300 and its interval of 500 ms. It goes on to check that the host hears of the new time, which depends on timer messages, so I leave that part alone and put the setups into a separate test. That test only reads `Time` back right after playing, as the existing test does before its skip, so it needs no timer.

The existing comment says that each release falls in the same block as its press. I want that to hold for the new setups too, since it is the harder case for a plug-in that only looks at a block's last value. With 300 as the first tap it does: in blocks of 64 at 44100 Hz the presses sit at offsets 44, 14, 48 and 18, and none of the other setups puts a press on the last sample of a block either.

One condition of `play` deserves a sentence now that callers choose `block`: it must not exceed the length the instance was activated for, because `activate` takes that maximum as `maxFrames`. I add this to the comment on `play`. Its signature and its default stay as they are, so a call that leaves `block` out still runs in blocks of 512.

@@ -26,6 +26,17 @@
 using host::blockSize;
 using host::sampleRate;
 
+/** A sample rate and block length a host may run at. */
+struct HostSetup
+{
+    double rate;
+    int block;
+
+    int samples (double ms) const { return (int) std::lround (ms * 0.001 * rate); }
+};
+
+constexpr HostSetup setups[] = { { sampleRate, blockSize }, { 44100.0, 64 }, { 48000.0, 333 }, { 96000.0, 1024 } };
+
 /** The processor reports taps and switches types from JUCE's timer, which
     under Wine never reaches a console host's message queue: its timer
     thread is started by the first message and posts nothing after it. */
@@ -74,7 +85,8 @@
     }
 
     /** Runs `input` (the same on both channels) through `instance` in blocks
-        of `block`, each event placed in the block that holds its sample. */
+        of `block`, no longer than it was activated for, each event placed in
+        the block that holds its sample. */
     static Played play (ClapInstance& instance, const std::vector<float>& input, std::vector<ParameterEvent> events = {},
         int block = blockSize)
     {
@@ -97,6 +109,19 @@
         std::vector<float> signal ((size_t) length, 0.0f);
         signal[(size_t) at] = 1.0f;
         return signal;
+    }
+
+    /** Four taps, `interval` samples apart, each released a sample later. */
+    static std::vector<ParameterEvent> taps (clap_id tap, int first, int interval)
+    {
+        std::vector<ParameterEvent> events;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto at = (std::uint32_t) (first + k * interval);
+            events.push_back ({ at, tap, 1.0 });
+            events.push_back ({ at + 1, tap, 0.0 });
+        }
+        return events;
     }
 
     static std::vector<float> noise (int length, unsigned seed)
@@ -269,16 +294,29 @@
 //==============================================================================
 TEST_F (ClapPluginTest, EchoesAClickAtTheTimeSetByAnEvent)
 {
-    // The click comes once the time has glided to its new setting.
-    const int clickAt = host::msToSamples (1500), length = clickAt + host::msToSamples (600);
-    const auto out = play (plugin, click (length, clickAt), { { 0, id ("Time"), 350.0 } });
-    for (const auto* channel : { &out.left, &out.right })
-    {
-        const auto response = host::analyseClick (channel->data(), length, clickAt, 350.0);
-        EXPECT_EQ (response.dry.index, clickAt);
-        EXPECT_LT (response.quiet.magnitude, 1.0e-3f);
-        EXPECT_GT (response.echo.magnitude, 0.01f);
-        EXPECT_NEAR (response.echoDelayMs (clickAt), 350.0, 2.0);
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        ClapInstance instance (library());
+        ASSERT_TRUE (instance.activate (setup.rate, (std::uint32_t) setup.block));
+
+        // The click comes once the time has glided to its new setting.
+        const int clickAt = setup.samples (1500), length = clickAt + setup.samples (600);
+        const auto out = play (instance, click (length, clickAt), { { 0, id ("Time"), 350.0 } }, setup.block);
+
+        // The windows of host::analyseClick, at this host's rate.
+        const int dryEnd = clickAt + setup.samples (5), due = clickAt + setup.samples (350);
+        const int echoStart = due - setup.samples (20), echoEnd = due + setup.samples (120);
+        // A click of one sample is shorter at a higher rate: filtered, it peaks lower.
+        const float audible = 0.01f * (float) std::min (1.0, sampleRate / setup.rate);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const auto echo = host::findPeak (channel->data(), length, echoStart, echoEnd);
+            EXPECT_EQ (host::findPeak (channel->data(), length, clickAt, dryEnd).index, clickAt);
+            EXPECT_LT (host::findPeak (channel->data(), length, dryEnd, echoStart).magnitude, 1.0e-3f);
+            EXPECT_GT (echo.magnitude, audible);
+            EXPECT_NEAR (1000.0 * (echo.index - clickAt) / setup.rate, 350.0, 2.0);
+        }
     }
 }
 
@@ -288,16 +326,8 @@
 TEST_F (ClapPluginTest, TapsInsideBlocksAreTimedToTheSample)
 {
     const bool hostHearsOfIt = timerMessagesArrive();
-    const auto tap = id ("Tap");
-    const int interval = host::msToSamples (500), first = 300;
-    std::vector<ParameterEvent> events;
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto at = (std::uint32_t) (first + k * interval);
-        events.push_back ({ at, tap, 1.0 });
-        events.push_back ({ at + 1, tap, 0.0 }); // released a sample later, in the same block
-    }
-    play (plugin, std::vector<float> ((size_t) (first + 4 * interval), 0.0f), events);
+    const int interval = host::msToSamples (500), first = 300; // each tap is released in its own block
+    play (plugin, std::vector<float> ((size_t) (first + 4 * interval), 0.0f), taps (id ("Tap"), first, interval));
     EXPECT_NEAR (plugin.value (id ("Time")), 500.0, 0.05);
     if (! hostHearsOfIt)
         GTEST_SKIP() << "the tap's time is right; that the host hears of it is not checked under Wine, "
@@ -320,6 +350,22 @@
     EXPECT_TRUE (sent) << "the tapped time never reached the host";
     EXPECT_GT (plugin.gesturesBegun, 0);
     EXPECT_EQ (plugin.gesturesBegun, plugin.gesturesEnded);
+}
+
+// Taps are counted in samples and shown in milliseconds: the same tempo
+// gives the same time whatever the host's rate and block length.
+TEST_F (ClapPluginTest, TapsGiveTheSameTimeAtOtherRatesAndBlockLengths)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        ClapInstance instance (library());
+        ASSERT_TRUE (instance.activate (setup.rate, (std::uint32_t) setup.block));
+        const int interval = setup.samples (500), first = 300;
+        const std::vector<float> silence ((size_t) (first + 4 * interval), 0.0f);
+        play (instance, silence, taps (id ("Tap"), first, interval), setup.block);
+        EXPECT_NEAR (instance.value (id ("Time")), 500.0, 0.05);
+    }
 }
 
 // A type change through an event: the host reads the new type back at once,
